The figures of both loans and their difference can only be taken out of a figures table one at a time. Someone who wants them in a letter or a spreadsheet must copy or retype each figure and then restore the row captions and loan headings by hand. Let the user copy the whole table to the clipboard from a "Copy Table" entry in the context menu over the figures. The copy should carry the headings and the row captions, and paste as cells in a spreadsheet and as a table in a word processor. Copying a single figure with the keyboard stays as it is.

The table that `figuresTable` builds is made for reading. It takes focus through `Qt::StrongFocus`, the arrow keys move from cell to cell, and Tab leaves at once because `setTabKeyNavigation` is off. Nothing in this setup offers an action on the table as a whole. What the user gets today is the behaviour inherited from Qt's item views, where the platform's Copy key puts the text of the current cell on the clipboard.

That is too little for a comparison. A figure on its own says neither which row it belongs to nor which loan. Suppose a row is captioned "Total interest" and holds "12,000.00", "10,500.00" and "-1,500.00". With the first figure current, Ctrl+C gives just "12,000.00", and the other two figures take two more copies. A screenshot is no full substitute either, because the table may keep only four rows in view and scroll the rest when the page is short of room.

I want one action that copies everything, and the context menu is the natural place for it. The table already takes keyboard focus, so the platform's menu key should open the same menu as a right click on the figures. Redefining Ctrl+C would also work, but it would take away the single-figure copy, which is useful when only one number is wanted. A button beside the table would have to be laid out by each page, whereas an action on the table itself reaches the comparison view and the schedule page at once, since both get their tables from `figuresTable`.

For the menu I use a `QAction` added to the table together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu. Overriding `contextMenuEvent` in `FiguresTable` would mean creating and positioning a menu by hand for a single entry. The action has the table as its parent, and the table is also the context object of the connection, so the lambda that captures the table cannot be called after the table is gone.

The contents are read at the moment the action is triggered. `tableCells` starts with the horizontal headings, preceded by an empty string for the corner above the row captions, and then gives one line per row, with the caption first and the figures after it. Reading late matters because the pages presumably fill the rows again whenever the loans change, and a text prepared in advance could be out of date. It also means that `setFiguresRow` and its callers need no change.

Two forms go onto the clipboard. Plain text with tabs between cells and a newline between rows is what a spreadsheet or a text editor takes. In a word processor the same tabs would line up only by luck, so `copyTable` also supplies an HTML table with the figures aligned right. Both come from the same `tableCells` result, so they cannot disagree about which rows or figures are included. For the row above, the text line becomes "Total interest", "12,000.00", "10,500.00" and "-1,500.00" joined by tabs, below a first line that starts with a tab and then names "Loan 1", "Loan 2" and the difference.

`QTableWidget` returns a null pointer for an item that was never set, so partly filled tables need care. A row without a caption item has not been filled, and I leave it out instead of pasting a blank line. A filled row with fewer figures than columns gives empty strings for the missing ones, so every line keeps the same number of cells and later columns do not shift. If no row has been filled, the copy holds the heading line alone, which is harmless.

Captions are ordinary text and may contain characters that mean something in HTML. A caption such as "Fees & charges" has to become "Fees &amp; charges" in the HTML form while staying as it is in the plain text, so each cell passes through `toHtmlEscaped` only where the HTML is built. The figures are copied exactly as displayed, including any grouping separators. Turning them back into raw numbers would require knowing how the pages format them, and the user would then paste something other than what the screen shows.

The visible additions are the menu and its entry "Copy Table". The entry goes through `tableText` and `QT_TRANSLATE_NOOP` in the `paysmith::FiguresTable` context, like the table's other texts. A translation that lacks this entry falls back to the English text, so the translation files should probably gain it later. Whether a right click on the headings also opens the menu depends on how Qt passes the event on from the header views, and I promise it only over the figures.

A test can build a table of three rows, fill two of them through `setFiguresRow`, trigger the table's only action and inspect the clipboard. It should expect three lines of text, each with three tabs, the first one beginning with a tab. A caption with an ampersand should appear escaped in the HTML and unescaped in the text. A row filled with only two figures should still give four cells, the last one empty. A last check can send the Copy key with a cell current and expect that cell's text alone.

@@ -2,9 +2,14 @@
 
 #include "base/hint/hint.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -42,6 +47,52 @@
     }
 };
 
+// The table as it reads: the headings after an empty corner, then a line for
+// each row filled so far, its caption first. A figure not set is left empty,
+// so that the columns stay in line.
+QList<QStringList> tableCells(const QTableWidget* table) {
+    const auto textOf = [](const QTableWidgetItem* item) {
+        return item ? item->text() : QString();
+    };
+    QList<QStringList> lines;
+    QStringList headings{QString()};
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << textOf(table->horizontalHeaderItem(column));
+    lines << headings;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* caption = table->verticalHeaderItem(row);
+        if (!caption)
+            continue;
+        QStringList line{caption->text()};
+        for (int column = 0; column < table->columnCount(); ++column)
+            line << textOf(table->item(row, column));
+        lines << line;
+    }
+    return lines;
+}
+
+// Tabbed text for a spreadsheet, and HTML for a word processor, where tabs
+// alone would not line the figures up.
+void copyTable(const QTableWidget* table) {
+    QStringList textLines;
+    QString html = QStringLiteral("<table>");
+    const QList<QStringList> lines = tableCells(table);
+    for (const QStringList& line : lines) {
+        textLines << line.join(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < line.size(); ++column) {
+            html += column == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += line[column].toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(textLines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 QString tableText(const char* text) {
     return QCoreApplication::translate("paysmith::FiguresTable", text);
 }
@@ -69,6 +120,13 @@
     // arrow keys; Tab goes on at once.
     table->setFocusPolicy(Qt::StrongFocus);
     table->setTabKeyNavigation(false);
+    // The Copy key takes the current figure alone; the menu takes them all,
+    // with their captions.
+    auto* copy = new QAction(
+        tableText(QT_TRANSLATE_NOOP("paysmith::FiguresTable", "Copy Table")), table);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copyTable(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // All its rows where there is room. Short of it (the Schedule page at its
     // designed size with both of its notes) it keeps four and scrolls the
     // rest, rather than running under the note below it.
